The setup builders in the menu and in-game handler tests (config, ads bridge, menu, game screen) each write out the same steps by hand: create an object, deactivate it, fill it in, activate it again. The order matters, because a component that goes live too early wakes with default fields or without its canvases. Today a forgotten or misplaced activation in any one builder would quietly change what its tests exercise. Have that sequence stated once and shared by these four builders. What the tests build and check must stay exactly the same.

MakeConfig, MakeAds, MakeMenu and MakeScreen all follow one pattern. Each calls world.CreateObject with a name, calls SetActive(false) on the result, adds components and sets their fields, and then calls SetActive(true). The names and the contents differ, but the frame around them is the same. It is written out four times, twice on a variable called object, once on menu and once on screen.

The pattern is there for a good reason. In this engine, AddComponent runs Awake and OnEnable at once when the object is active, so a component added to a live object wakes before the next line can set a field on it. The comments in MakeConfig and MakeMenu each explain a part of this. MakeAds and MakeScreen depend on the same rule without saying so.

The weakness is that nothing ties the two SetActive calls together. If a builder loses the first call, it still compiles, and its components wake half configured. If it loses the second, the object never goes live, and a test that expects nothing to happen could pass for the wrong reason. A reader also has to compare four bodies to see that they follow the same rule.

I put the sequence into one function template, BuildInactive, which takes the world, a name and a callable. It creates the object, deactivates it, passes it to the callable, activates it and returns the component the callable returned. Each builder then holds only what is particular to it, and the rule about going live is explained in the comment above the template.

A scope guard that deactivates in its constructor and activates in its destructor is the obvious alternative. It fits badly here, because MakeMenu and MakeScreen run Frames(1) after activation and before they return. The guard would need an extra inner block in both, and the handlers reference would have to be carried out of that block. With a callable, the end of the call is the moment of activation, and Frames(1) simply follows it.

I also considered letting the helper add the component itself from a template argument and pass it to the callable. That suits MakeConfig and MakeAds, but in MakeMenu and MakeScreen the TweeningCanvasController is added before the handlers component. Adding the handlers first would change the order of components on the object, and probably the order in which they wake. Leaving the callable in charge of AddComponent keeps the present order, so I prefer that.

The return type needs care. A lambda without a trailing return type returns by value, even when its return expression is a reference. Each lambda therefore states its reference type, for example GameConfig&. The helper binds the result with auto&, so a lambda that forgot this could not hand back a temporary: a non-const reference does not bind to one, and the compiler rejects it.

Take MakeConfig(true, false). Under the present lines the GameConfig object is inactive when the component is added, showCategory becomes true and showList becomes false, and only then does SetActive(true) wake it. Under the new lines the lambda sets the same two values on an equally inactive object and returns, and BuildInactive then calls SetActive(true). In both cases the component wakes with true and false in place, and the caller gets a reference to that same component.

MakeScreen(false) is the other case worth tracing. Today it creates GameCanvas, makes the "Win" and "Lose" canvases with AnimationType::FADE, skips the TweeningCanvasController, adds GameCanvasController, activates the object and runs one frame. With the helper, the lambda makes the same two canvases, reads withController as false through its reference capture, skips the controller and returns the handlers. Activation and the single frame come afterwards, in the same order as before.

MakeAds has two details to preserve. The recorder is installed before the object exists, so that its log covers the bridge's calls from the first one; that line stays ahead of the helper call. LoadLocalConfig runs while the object is still inactive, so it stays the last step of the lambda before the return. The component it returns is not needed there, and ignoring the result is harmless. That lambda captures nothing, because kAdsConfig is at namespace scope.

The helper is a free template ahead of the fixtures rather than a member. It needs only the world, and its deduced return type has to be known before the builders use it, which a definition ahead of both classes guarantees. Since it names engine::World and engine::GameObject directly, I include the headers of both explicitly instead of relying on another header to bring them in. The comments in MakeConfig and MakeMenu are shortened to what is specific to them: the flags in one, and the controller's one-time registration of canvases in the other.

No new test is needed, because this is setup code and the expectations stay untouched. The existing cases are what should pin it down. A menu whose canvases were registered too late could not switch between them, and a bridge that never went live would probably leave the recorded banner calls missing. What I want to check by reading is that each lambda keeps its statements in their present order, and that Frames(1) still runs after activation in MakeMenu and MakeScreen.

@@ -9,8 +9,10 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/AndroidActivity.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/World.h"
 #include "kit/bridge/AdsManager.h"
 #include "kit/manager/GameConfig.h"
 #include "kit/ui/GameCanvasController.h"
@@ -35,6 +37,19 @@
     R"({"version":1,"adsDatas":[{"key":"admob","appid":"a1","bannerAds":{"weight":100,"adsIds":["b1"]},)"
     R"("interstitialAds":{"weight":0,"adsIds":[]},"rewardedVideoAds":{"weight":0,"adsIds":[]},)"
     R"("nativeAds":{"weight":0,"adsIds":[]}}]})";
+
+// Makes a root object that stays inactive while `build` fills it and goes live when `build` is done.
+// A component added to an active object wakes at once, before its fields are set or its canvases
+// exist; here everything wakes together, fully set up. `build` returns a reference to the component
+// the caller wants, and that reference is handed back.
+template <class Build>
+auto& BuildInactive(engine::World& world, const char* name, const Build& build) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.SetActive(false);
+    auto& component = build(object);
+    object.SetActive(true);
+    return component;
+}
 
 // Drives the menu handlers through the same calls the buttons would make. Handlers read
 // GameConfig, switch canvases and raise game events, and the fixture keeps the traces a test
@@ -64,39 +79,39 @@
     }
 
     GameConfig& MakeConfig(bool showCategory, bool showList) {
-        engine::GameObject& object = world.CreateObject("GameConfig");
-        // Inactive while it is built, so the component goes live only once both flags are set.
-        object.SetActive(false);
-        auto& config = object.AddComponent<GameConfig>();
-        config.showCategory = showCategory;
-        config.showList = showList;
-        object.SetActive(true);
-        return config;
+        // The component goes live only once both flags are set.
+        return BuildInactive(world, "GameConfig", [&](engine::GameObject& object) -> GameConfig& {
+            auto& config = object.AddComponent<GameConfig>();
+            config.showCategory = showCategory;
+            config.showList = showList;
+            return config;
+        });
     }
     // The ads bridge talking to a recording Android side.
     void MakeAds() {
         // The recorder goes in before the bridge exists, so the log covers the bridge's calls from
         // the first one.
         android = kittest::ActivityRecorder::Install();
-        engine::GameObject& object = world.CreateObject("AdsManager");
-        object.SetActive(false);
-        auto& ads = object.AddComponent<Tamber::Bridge::AdsManager>();
-        ads.configFile = std::make_shared<engine::TextAsset>(engine::TextAsset{"ads_config", kAdsConfig});
-        ads.LoadLocalConfig();
-        object.SetActive(true);
+        BuildInactive(world, "AdsManager", [](engine::GameObject& object) -> Tamber::Bridge::AdsManager& {
+            auto& ads = object.AddComponent<Tamber::Bridge::AdsManager>();
+            ads.configFile =
+                std::make_shared<engine::TextAsset>(engine::TextAsset{"ads_config", kAdsConfig});
+            ads.LoadLocalConfig();
+            return ads;
+        });
     }
     // The main menu: canvases "Main" (default), "Category" and "List" of kind NONE under the controller.
     MainCanvasController& MakeMenu() {
-        engine::GameObject& menu = world.CreateObject("MenuCanvas");
         // The controller registers canvases once, when it goes live, and ignores later ones. So
-        // the whole tree is built under an inactive root and activated last.
-        menu.SetActive(false);
-        for (const char* key : {"Main", "Category", "List"})
-            canvases[key] =
-                MakeCanvas(key, &menu.transform(), AnimationType::NONE, std::string(key) == "Main");
-        menu.AddComponent<Tamber::UI::TweeningCanvasController>();
-        auto& handlers = menu.AddComponent<MainCanvasController>();
-        menu.SetActive(true);
+        // the whole tree is built before the root is activated.
+        auto& handlers =
+            BuildInactive(world, "MenuCanvas", [&](engine::GameObject& menu) -> MainCanvasController& {
+                for (const char* key : {"Main", "Category", "List"})
+                    canvases[key] = MakeCanvas(key, &menu.transform(), AnimationType::NONE,
+                                               std::string(key) == "Main");
+                menu.AddComponent<Tamber::UI::TweeningCanvasController>();
+                return menu.AddComponent<MainCanvasController>();
+            });
         // The menu's start work, such as hiding the banner, is done in this frame; tests may call
         // the handlers afterwards.
         Frames(1);
@@ -225,14 +240,14 @@
 protected:
     // The in-game screen: "Win" and "Lose" popups fading in under the controller and the handlers.
     GameCanvasController& MakeScreen(bool withController = true) {
-        engine::GameObject& screen = world.CreateObject("GameCanvas");
-        screen.SetActive(false);
-        // Neither canvas is a default, so nothing is shown until a popup opens.
-        canvases["Win"] = MakeCanvas("Win", &screen.transform(), AnimationType::FADE);
-        canvases["Lose"] = MakeCanvas("Lose", &screen.transform(), AnimationType::FADE);
-        if (withController) screen.AddComponent<Tamber::UI::TweeningCanvasController>();
-        auto& handlers = screen.AddComponent<GameCanvasController>();
-        screen.SetActive(true);
+        auto& handlers =
+            BuildInactive(world, "GameCanvas", [&](engine::GameObject& screen) -> GameCanvasController& {
+                // Neither canvas is a default, so nothing is shown until a popup opens.
+                canvases["Win"] = MakeCanvas("Win", &screen.transform(), AnimationType::FADE);
+                canvases["Lose"] = MakeCanvas("Lose", &screen.transform(), AnimationType::FADE);
+                if (withController) screen.AddComponent<Tamber::UI::TweeningCanvasController>();
+                return screen.AddComponent<GameCanvasController>();
+            });
         Frames(1);
         return handlers;
     }
